The save dialog always opens on the first filter in the list, whatever file name or default suffix the caller proposes. When that filter covers another file type, existing files of the proposed type are hidden. The dialog should open on the first filter that specifically covers the proposed name. When only a catch-all filter fits, or none does, it should open as it does today.

`GetSaveFileName` passes `ARequest.Filter` to the `QFileDialog` constructor, then sets the default suffix and preselects the file. Nothing tells the dialog which filter to start on, so Qt uses the first. With the filter "JPEG (*.jpg *.jpeg);;PNG (*.png)" and the file name "shot.png", the dialog proposes a PNG name while listing only JPEG files. The user cannot see the PNG files already in the folder until they switch the filter by hand.

The request already holds enough to choose better, so callers need no new field. I take the proposed name and, if it has no dot, add the default suffix to it, because that is the name the dialog would probably save under. Then I look for the first filter with a pattern that matches. In the example above the result is "PNG (*.png)". With "All files (*);;Catalogs (*.lrcat)", the name "backup" and the suffix "lrcat", the dialog starts on "All files (*)" today. The name to match becomes "backup.lrcat", and the dialog starts on the catalog filter instead. An empty file name with that suffix gives ".lrcat", which the same pattern also matches.

Comparing only the suffix with the patterns would be simpler, but it would miss a pattern such as "*.tar.gz". `QDir::match` handles wildcards and ignores case, so "SHOT.PNG" also finds "*.png". I read the filters back through `dialog.nameFilters()` rather than splitting `ARequest.Filter` myself, so Qt stays in charge of the separators and the string I pass to `selectNameFilter` is one the dialog knows. The patterns "*" and "*.*" have to be skipped, because they fit practically any name and would win over a more exact filter further down the list. If nothing specific matches, as with "notes.txt" against "Catalogs (*.lrcat);;All files (*)", I select nothing and the dialog keeps its first filter.

The order of the calls matters. In a save dialog, Qt's own widget implementation can rewrite the extension of the name already entered when the filter changes. A proposed "photo.jpeg" could then become "photo.jpg", because "*.jpg" is the first pattern of its filter. So the filter has to be selected before `selectFile` puts the name in. The existing comment on why an instance is needed should mention the starting filter too, since that is now also set on the dialog object.

A test should pin down a match on a later filter, the name completed from the default suffix, a catch-all placed before a specific filter, and the case with no specific match. It should also check that "photo.jpeg" keeps its extension when its filter is second in the list. Because `exec` blocks, such a test probably has to inspect the open dialog from a timer, with native dialogs turned off.

@@ -217,6 +217,27 @@
         return QMessageBox::NoIcon;
     }
     return QMessageBox::NoIcon;
+}
+
+// The first of AFilters with a pattern that matches AName, or an empty string when there is none.
+QString FilterForName(const QStringList &AFilters, const QString &AName)
+{
+    for (const QString &filter : AFilters) {
+        // The patterns stand in the last parentheses, e.g. "Images (*.png *.jpg)".
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open)
+            continue;
+        const QStringList patterns = filter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+        for (const QString &pattern : patterns) {
+            // A catch-all would win over a more exact filter that follows it.
+            if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+                continue;
+            if (QDir::match(pattern, AName))
+                return filter;
+        }
+    }
+    return QString();
 }
 
 QWidget *ParentWidget(QObject *AParent)
@@ -268,13 +289,21 @@
 
 QString RealFileDialog::GetSaveFileName(const TFileDialogRequest &ARequest)
 {
-    // An instance is needed here, not the static call, because the default suffix and the
-    // preselected file are set on the dialog object.
+    // An instance is needed here, not the static call, because the default suffix, the starting
+    // filter and the preselected file are set on the dialog object.
     QFileDialog dialog(ParentWidget(ARequest.Parent), ARequest.Title, ARequest.Folder, ARequest.Filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!ARequest.DefaultSuffix.isEmpty())
         dialog.setDefaultSuffix(ARequest.DefaultSuffix);
+    QString name = ARequest.FileName;
+    if (!name.contains(QLatin1Char('.')) && !ARequest.DefaultSuffix.isEmpty())
+        name += QLatin1Char('.') + ARequest.DefaultSuffix;
+    // The filter is chosen before the file, since a filter change can rewrite the extension of a
+    // name already entered.
+    const QString filter = FilterForName(dialog.nameFilters(), name);
+    if (!filter.isEmpty())
+        dialog.selectNameFilter(filter);
     if (!ARequest.FileName.isEmpty())
         dialog.selectFile(ARequest.FileName);
     // A cancelled dialog or an empty selection gives an empty string.
